SortChildren leaves children with equal names in no fixed order, so two songs titled "Intro" can trade places in a long list for no reason the user can see. Children with equal names should keep the order in which they stood before the sort, as they already do on sorted insertion.

The sort also converts names to UTF-16 code units again at every comparison, all while holding the node's lock. One sort should convert each name once. The sort and NameLess should share one conversion, and NameLess must give the results it gives today.

SortChildren runs std::sort over _children with a comparator that calls NameLess on the two names. std::sort promises nothing about elements that compare equal, and the comment above the function admits it: equal titles end up in no fixed order. That is the behaviour I want to change, since equal titles are ordinary in a music library. "Intro", "Untitled" and "Track 1" can each turn up on many albums.

The order matters because the list is more than a display. The console selects an entry by its index in the current list, so a song's position is how the user reaches it. As far as I know the program, the worker sorts the song and video lists once the tags have replaced path names with titles. The order from before that sort is therefore probably the file name order, which is a sensible one to keep among equal titles.

Sorted insertion already follows this rule: a child added at position -1 goes in after the children that have the same name. A list built by insertion and a list put in order by SortChildren should not disagree on that point. The smallest cure would be to write std::stable_sort in place of std::sort and keep the comparator. That would fix the order, and I take that half as it is.

The other half is the cost of a comparison. NameLess starts at the first character of both names each time and passes every character through Units, which writes one or two code units into a small array. A sort makes on the order of n log n comparisons, so the same name is converted many times over. Titles that share a long beginning are the worst case, because the walk has to cover the whole shared part before it can decide. All of this happens under _lock.

So I give the sort its own records. Each SortEntry holds a child pointer and the code units of that child's name, computed once before the sort begins. Comparing two entries is then a lexicographic comparison of two vectors of unsigned, which stops at the first difference and treats a shorter vector as less when it is a prefix of the other. That is the same rule NameLess applies.

I keep the units as unsigned rather than packing them into 16 bits. Units already writes unsigned values, and a wchar_t of 0xA10000 or more, which is not a character, would give a first unit that does not fit in 16 bits. Cutting it down could make the sort disagree with NameLess for such a value. The wider type costs some temporary memory, at least four bytes per character on top of the vectors themselves, and it is freed when SortChildren returns.

The conversion must exist only once, or the two orders could drift apart. Units fits poorly here, because its caller has to manage the array, the unit count and the read position, and NameLess does this twice, for a and for b. I replace it with a small UnitReader that hands out one unit per call and remembers the second half of a pair. NameLess and the function that builds a SortEntry both read through it, so there is a single place that knows about surrogates.

With the reader, NameLess no longer needs its six counters. It asks b for a unit first and returns false if b has ended, because a is then either equal or longer. Then it asks a, and returns true if a has ended, because b still had a unit. Otherwise it compares the two units and goes on while they are equal. The order of those two questions matters: asking a first would make two equal names report true, which breaks the strict ordering that std::upper_bound needs.

Take "Intro" against "Intro 2". Today the five shared letters match, then a is used up while j is still less than b.size(), so the result is true. With the reader, the sixth request to b yields the space, 0x20, and the sixth request to a fails, so the result is again true. With the arguments swapped, both forms find b at its end and return false, and "Intro" against itself is false in both as well.

The surrogate case also has to hold. U+1F600 gives 0xD83D and then 0xDE00, while U+FF5E is the single unit 0xFF5E. The first units differ and 0xD83D is smaller, so U+1F600 sorts first, although its character number is the larger one. The vectors in the sort hold the same 0xD83D and 0xFF5E, so the sort places the two the same way. The reader uses 0 to mean that no second unit is waiting, which is safe because a second unit is never below 0xDC00.

For the sort itself, picture a list with twenty songs named "Intro" among others. Under std::sort any arrangement of those twenty is a correct result, and an implementation that partitions a range of that size may well shuffle them. Under std::stable_sort there is one correct result, in which the twenty stand in the order they had before. Children with different names end up where they do today, because the order between unequal names is unchanged.

References need no attention. The pointers are copied into the entries, sorted there and written back into _children, so the same set of nodes is held before and after and no count moves. The child list is written only after every allocation and the whole sort have finished, which means that running out of memory leaves the list as it was. I hold the lock throughout, as the function does now, so no other thread can meet a half-written list. An empty list simply passes through.

Two comments would become false and have to follow. The one above SortChildren must say that equal titles keep their order. The one above NameLess names std::sort as a user of it, and that stops being so, since the sort compares stored units instead. I also state the ordering rule in the description at the top, because it now holds for insertion and sorting alike and is worth knowing before reading either function.

A test should build a node with well over sixteen children, several of them sharing one name, call SortChildren and check that the equal ones come out in their earlier order. A short list would prove little, because common std::sort implementations use an insertion sort for small ranges and keep the order there by accident. A second check should compare neighbours after a sort with NameLess, using names that include U+1F600, U+FF5E and a name that is a prefix of another. That pins down the agreement between the stored units and the direct comparison.

@@ -2,7 +2,9 @@
  * Keeps the browse tree of reference-counted nodes and posts a node's children to a window as list
  * entries. One node may stand under several parents: AddChild takes a reference, RemoveChild and
  * DeleteChildren give it back, and Release deletes the node once RemoveRef reports true. A node's
- * _lock guards its own child list.
+ * _lock guards its own child list. A sorted list is ordered by the UTF-16 code units of the names,
+ * and children with equal names keep the order in which they came, whether the list was built by
+ * insertion or put in order by SortChildren.
  */
 #include "TreeNodeUSB.h"
 
@@ -11,22 +13,42 @@
 #include "core/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// The UTF-16 code units of one character (1 or 2).
-int Units(wchar_t c, unsigned units[2]) {
-    uint32_t v = (uint32_t)c;
-    if (v < 0x10000) {
-        units[0] = v;
-        return 1;
-    }
-    // For example U+1F600 leaves 0xF600, which gives the pair 0xD83D, 0xDE00.
-    v -= 0x10000;
-    units[0] = 0xD800 + (v >> 10);
-    units[1] = 0xDC00 + (v & 0x3FF);
-    return 2;
-}
+// Reads a name as its UTF-16 code units, front to back. A character outside the BMP that stands in
+// one wchar_t gives two units.
+class UnitReader {
+public:
+    explicit UnitReader(const std::wstring& name) : _name(name) {}
+
+    // Stores the next unit in `unit`; false, with `unit` left alone, once the name is used up.
+    bool Next(unsigned& unit) {
+        if (_second) {
+            unit = _second;
+            _second = 0;
+            return true;
+        }
+        if (_next == _name.size()) return false;
+        uint32_t v = (uint32_t)_name[_next++];
+        if (v < 0x10000) {
+            unit = v;
+            return true;
+        }
+        // For example U+1F600 leaves 0xF600, which gives the pair 0xD83D, 0xDE00.
+        v -= 0x10000;
+        unit = 0xD800 + (v >> 10);
+        _second = 0xDC00 + (v & 0x3FF);
+        return true;
+    }
+
+private:
+    const std::wstring& _name;
+    size_t _next = 0;
+    unsigned _second = 0;  // the second unit of a pair, still to be read; 0 when none waits
+};
 
 // The copy of a listed node that goes to the console.
 MediaListEntry EntryOf(const TreeNodeUSB* node, int index) {
@@ -35,31 +57,35 @@
     return MediaListEntry{node->_name, index, media->_kind, media->_length};
 }
 
+// A child while its list is sorted, with the units of its name read once for all comparisons.
+struct SortEntry {
+    std::vector<unsigned> units;
+    TreeNodeUSB* node;
+};
+
+SortEntry SortEntryOf(TreeNodeUSB* node) {
+    SortEntry entry{{}, node};
+    // Enough for a name without pairs; a pair only makes the vector grow.
+    entry.units.reserve(node->_name.size());
+    UnitReader reader(node->_name);
+    unsigned unit = 0;
+    while (reader.Next(unit)) entry.units.push_back(unit);
+    return entry;
+}
+
 }  // namespace
 
 // Orders names by UTF-16 code units even where wchar_t holds whole characters, so U+1F600 (0xD83D
-// first) sorts before U+FF5E. Equal names give false both ways, as std::sort and std::upper_bound
-// require.
+// first) sorts before U+FF5E. Equal names give false both ways, as std::upper_bound requires.
+// SortChildren compares stored units and must arrive at this same order.
 bool NameLess(const std::wstring& a, const std::wstring& b) {
-    size_t i = 0, j = 0;
-    unsigned ua[2], ub[2];
-    int na = 0, nb = 0, pa = 0, pb = 0;
+    UnitReader readerA(a), readerB(b);
+    unsigned ua = 0, ub = 0;
     for (;;) {
-        if (pa == na) {
-            // Here a is used up: it is less only if b still has a unit of its current character or
-            // further characters.
-            if (i == a.size()) return pb < nb || j < b.size();
-            na = Units(a[i++], ua);
-            pa = 0;
-        }
-        if (pb == nb) {
-            if (j == b.size()) return false;
-            nb = Units(b[j++], ub);
-            pb = 0;
-        }
-        if (ua[pa] != ub[pb]) return ua[pa] < ub[pb];
-        ++pa;
-        ++pb;
+        // b is asked first: if both names end here they are equal, and a is not less.
+        if (!readerB.Next(ub)) return false;
+        if (!readerA.Next(ua)) return true;
+        if (ua != ub) return ua < ub;
     }
 }
 
@@ -177,11 +203,16 @@
 }
 
 // Needed once ParseID3Tags has turned path names into titles, since renaming does not move a node.
-// Equal titles end up in no fixed order.
+// Equal titles keep the order in which they stood before the sort.
 void MP3Node::SortChildren() {
     CriticalSectionLock lock(&_lock);
-    std::sort(_children.begin(), _children.end(),
-              [](TreeNodeUSB* a, TreeNodeUSB* b) { return NameLess(a->_name, b->_name); });
+    std::vector<SortEntry> entries;
+    entries.reserve(_children.size());
+    for (TreeNodeUSB* c : _children) entries.push_back(SortEntryOf(c));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.units < b.units; });
+    // The same nodes go back in another order, so no reference is taken or given back.
+    for (size_t i = 0; i < entries.size(); ++i) _children[i] = entries[i].node;
 }
 
 // Leaves _name alone, so the node's sorted place and its lookup by GetChild do not change.
